The steps of the pairing exchange are hard to follow and check. finish handles message parsing, unblinding and the transcript in one long body, and the message layout and the w*S term are each worked out separately in start_with_scalar and in finish. verify_tag also repeats the pubkey check and the HMAC that compute_tag already performs. Restructure this so that each of these rules is stated once and the exchange reads as a short sequence of steps. Messages, keys, tags, error kinds and the order in which errors are reported must stay exactly as they are, since paired devices have to agree.

The protocol code is correct as far as I can read it, but it is harder to review than it needs to be. finish tests the peer message, cuts two points out of two buffers, removes the password term, multiplies by our scalar and feeds a SHA-256 transcript, all in one body. Each of those is a separate protocol rule, and a reader has to find the boundaries between them alone.

The more concrete problem is that some rules are written twice. start_with_scalar writes kSideByte at index 0 and copies the point to begin() + 1, while finish tests data()[0] and builds its views from data() + 1. Nothing ties the two together. If one offset changed and the other did not, both functions would still compile, and the mistake would appear only as a failed exchange.

The password term has the same shape. start_with_scalar computes group::scalarmult(st.w_, generator_s()) to blind its message, and finish computes group::scalarmult(state.w_, generator_s()) to unblind the peer's message. These must be the same function of w, because the subtraction only cancels the addition when both sides use the same S. I want that dependency to be visible as one shared definition.

I therefore put small file-local helpers next to internal_fault. message_of builds a message from a point, and message_point returns the point inside a message, or nothing when the length or the side byte is wrong. They sit side by side, and a static_assert in message_of ties kMessageSize to one byte plus group::kPointSize, so the layout is stated in one spot and checked at compile time.

password_term returns w*S as the group library's own result and does not decide what a failure means. That matters because the two callers treat failure differently today: start_with_scalar calls internal_fault, while finish returns the Spake2 error. If the helper aborted by itself, a finish call that now returns an error would end the process instead. Each caller keeps its own response.

shared_point then expresses x*(peer - w*S) in three steps, and transcript_hash builds the digest that the HKDF call consumes. I keep them as free functions that take buffers and views instead of the Spake2 state. The members of that class are private and open only to its friend functions, and the class declaration lives in a header that other code includes. Passing st.w_ or state.x_ from the friend functions needs no change there.

One alternative is to store the w*S point in Spake2 when start_with_scalar computes it, so that finish need not repeat the multiplication. That would need a new member in the class and would keep one more value derived from the phrase in memory until the peer answers. A scalar multiplication is cheap next to a person typing a phrase, so sharing the definition is enough, and the result does not need to be shared.

The order of the checks in finish needs care. Today the length and side byte come first, then the comparison with our own message, then is_valid_point, and then the arithmetic. All of them return the same Spake2 error, but the length test has to precede any read at a fixed offset. message_point tests size() before it touches data()[0], and the short-circuit in its condition keeps an empty message from being read at all.

finish also passes state.message_ through message_point, which the present lines do not do. That buffer is filled by message_of, so the test on it always succeeds, and the combined condition rejects only what the peer sent. I prefer this small redundancy to a second way of cutting out a point, which would bring back the duplicate offset. Both results are views into buffers that outlive the call, so nothing dangles.

Consider two peer messages. One has 32 bytes because the side byte is missing: the present condition compares 32 with kMessageSize, which is 33, and returns the Spake2 error, and under the new lines message_point returns nothing, so finish returns the same error. The other has 33 bytes but starts with 0x41 instead of 0x53. It passes the length test and fails the side byte test in both versions, again with the Spake2 error.

For a successful exchange, take x = 2 on our side, y = 3 on the other and w = 5. We send 2G + 5S and receive 3G + 5S. The present lines subtract 5S, get 3G, multiply by 2 and reach 6G, and shared_point performs the same subtraction and multiplication in the same order. transcript_hash then hashes the phrase digest, the identity digest, the two points in byte order and 6G, exactly as finish does now. Any change in that sequence would make this build disagree with devices already in use.

Wiping stays where it is. The shared point comes back to finish as k, and finish still clears it right after the transcript digest exists. shared_point returns the final multiplication directly, so it keeps no named copy of the result that would need clearing. transcript_hash only reads k through a view, and the digest it returns is held in the same shared variable as before.

verify_tag is the last duplicate. It tests the pubkey length and computes the HMAC itself, although compute_tag exists for exactly that, so I let it call compute_tag and pass the error on. The one difference is that the HMAC is now computed before the tag length is tested. The result is unaffected: with a pubkey of 31 bytes and a tag of 31 bytes, the caller still gets PubkeyLength with got equal to 31, because the compute_tag error is returned first. With a correct pubkey and that same tag, the caller gets TagLength.

A test should pin outputs and not the helpers. start_with_scalar with a fixed scalar gives a fixed message, and two fixed scalars give a fixed HMAC key from finish on both sides, so golden values for those would catch a moved offset or a reordered transcript. The refusals deserve a case each: a short message, a wrong side byte, our own message returned, and a wrong pubkey length combined with a wrong tag length. The existing pairing tests probably cover most of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "cap/pair.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -141,6 +142,55 @@
 
 [[noreturn]] void internal_fault(const char* what) { skav::internal_fault(what); }
 
+// A message is the side byte and then one compressed point. message_of and message_point are the
+// two halves of that layout and must agree on it.
+std::array<std::uint8_t, kMessageSize> message_of(const group::Point& point) {
+  static_assert(kMessageSize == 1 + group::kPointSize);
+  std::array<std::uint8_t, kMessageSize> message{};
+  message[0] = kSideByte;
+  std::copy(point.begin(), point.end(), message.begin() + 1);
+  return message;
+}
+
+// The point inside a message, as a view into it; nothing when the length or the side byte is wrong.
+// The length is tested first, because the side byte and the view read at fixed offsets.
+std::optional<crypto::View> message_point(crypto::View message) {
+  if (message.size() != kMessageSize || message.data()[0] != kSideByte) return std::nullopt;
+  return crypto::View(message.data() + 1, group::kPointSize);
+}
+
+// w*S, which one side adds to its message and the other subtracts again. What a failure means is
+// left to the caller.
+skav::Result<group::Point> password_term(const crypto::SecretBytes& w) {
+  return group::scalarmult(w, generator_s());
+}
+
+// x*(theirs - w*S), the point both sides reach when their phrases match.
+skav::Result<group::Point> shared_point(const crypto::SecretBytes& w, const crypto::SecretBytes& x,
+                                        crypto::View theirs) {
+  auto ws = password_term(w);
+  if (!ws) return ws;
+  auto unblinded = group::sub(theirs, *ws);
+  if (!unblinded) return unblinded;
+  // Refuses an identity or small-order result.
+  return group::scalarmult(x, *unblinded);
+}
+
+// Neither side has a role, so the two points are hashed in byte order: each device then builds
+// the same transcript, whichever message it calls its own.
+crypto::Digest32 transcript_hash(const crypto::SecretBytes& text, crypto::View ours, crypto::View theirs,
+                                 crypto::View k) {
+  crypto::Sha256 transcript;
+  transcript.update(crypto::sha256(text));
+  transcript.update(crypto::sha256(kSpake2Identity));
+  bool ours_first = std::lexicographical_compare(ours.data(), ours.data() + ours.size(), theirs.data(),
+                                                 theirs.data() + theirs.size());
+  transcript.update(ours_first ? ours : theirs);
+  transcript.update(ours_first ? theirs : ours);
+  transcript.update(k);
+  return transcript.finish();
+}
+
 }  // namespace
 
 // Builds the message as the side byte followed by x*G + w*S, where w comes from the phrase. The
@@ -154,12 +204,11 @@
   // x*G and w*S fail only for a zero scalar, which neither a random scalar
   // nor a reduced SHA-512 output is but with negligible chance.
   auto xg = group::scalarmult_base(st.x_);
-  auto ws = group::scalarmult(st.w_, generator_s());
+  auto ws = password_term(st.w_);
   if (!xg || !ws) internal_fault("SPAKE2 scalar is zero");
   auto m = group::add(*xg, *ws);
   if (!m) internal_fault("SPAKE2 message is not a group element");
-  st.message_[0] = kSideByte;
-  std::copy(m->begin(), m->end(), st.message_.begin() + 1);
+  st.message_ = message_of(*m);
   return st;
 }
 
@@ -170,32 +219,16 @@
 // phrase usually causes no error here: the keys just differ, and verify_tag reports it.
 PairResult<crypto::SecretBytes> finish(const Spake2& state, crypto::View peer_message) {
   const auto refuse = tl::unexpected(PairError{PairError::Kind::Spake2});
-  // The length is tested first, because the side byte and the views below read at fixed offsets.
-  if (peer_message.size() != kMessageSize || peer_message.data()[0] != kSideByte) return refuse;
-  crypto::View ours(state.message_.data() + 1, group::kPointSize);
-  crypto::View theirs(peer_message.data() + 1, group::kPointSize);
+  const auto ours = message_point(state.message_);
+  const auto theirs = message_point(peer_message);
+  if (!ours || !theirs) return refuse;
   // An echo of our own message would let a relay agree with us on its own.
-  if (crypto::constant_time_eq(ours, theirs)) return refuse;
-  if (!group::is_valid_point(theirs)) return refuse;
-  auto ws = group::scalarmult(state.w_, generator_s());
-  if (!ws) return refuse;
-  auto unblinded = group::sub(theirs, *ws);
-  if (!unblinded) return refuse;
-  // Refuses an identity or small-order result.
-  auto k = group::scalarmult(state.x_, *unblinded);
+  if (crypto::constant_time_eq(*ours, *theirs)) return refuse;
+  if (!group::is_valid_point(*theirs)) return refuse;
+  auto k = shared_point(state.w_, state.x_, *theirs);
   if (!k) return refuse;
 
-  crypto::Sha256 transcript;
-  transcript.update(crypto::sha256(state.phrase_text_));
-  transcript.update(crypto::sha256(kSpake2Identity));
-  // Neither side has a role, so the two points are hashed in byte order: each device then builds
-  // the same transcript, whichever message it calls its own.
-  bool ours_first = std::lexicographical_compare(ours.data(), ours.data() + ours.size(), theirs.data(),
-                                                 theirs.data() + theirs.size());
-  transcript.update(ours_first ? ours : theirs);
-  transcript.update(ours_first ? theirs : ours);
-  transcript.update(*k);
-  crypto::Digest32 shared = transcript.finish();
+  crypto::Digest32 shared = transcript_hash(state.phrase_text_, *ours, *theirs, *k);
   crypto::memzero(k->data(), k->size());
 
   const std::array<std::uint8_t, 32> no_salt{};
@@ -213,10 +246,11 @@
 // Recomputes the tag from the received pubkey. A wrong phrase, a changed pubkey and a changed tag
 // all end as TagMismatch, and the constant-time comparison does not reveal how many bytes matched.
 PairResult<void> verify_tag(crypto::View hmac_key, crypto::View pubkey, crypto::View tag) {
-  if (pubkey.size() != kKeySize) return tl::unexpected(PairError{PairError::Kind::PubkeyLength, pubkey.size()});
+  // compute_tag refuses a pubkey of the wrong length, so that error comes before the tag's own.
+  auto want = compute_tag(hmac_key, pubkey);
+  if (!want) return tl::unexpected(std::move(want.error()));
   if (tag.size() != kKeySize) return tl::unexpected(PairError{PairError::Kind::TagLength, tag.size()});
-  crypto::Digest32 want = crypto::hmac_sha256(hmac_key, pubkey);
-  if (!crypto::constant_time_eq(want, tag)) return tl::unexpected(PairError{PairError::Kind::TagMismatch});
+  if (!crypto::constant_time_eq(*want, tag)) return tl::unexpected(PairError{PairError::Kind::TagMismatch});
   return {};
 }
 
